PaintPadBands and Deinterlace refuse any picture whose samples are not 8 bits wide, one component to a plane. A 10-bit picture such as yuv420p10 therefore gets neither pad bands nor deinterlacing, and nor does one with interleaved chroma such as NV12 or P010.

Both functions should accept planar and semi-planar integer formats of 8 to 16 bits, in either byte order. The 8-bit pad colour should be raised to the picture's depth, with alpha opaque. Results for formats accepted today must not change. Packed and floating-point formats stay refused, as do RGB pictures for padding.

Both PaintPadBands and Deinterlace begin with PlanarEightBit. That check returns false as soon as one component has a depth other than 8 or a step other than 1. A depth of 10 fails the first test, and the chroma plane of NV12 fails the second because its step is 2. The caller then gets false and an untouched picture. For Deinterlace the caller tests the result, so a 10-bit interlaced source probably goes on with its combing. For padding, the refusal probably ends as an error in the output path.

The refusal is honest about the code below it. PaintPadBands derives one byte per plane from colours and hands it to memset, and Deinterlace reads single bytes and clamps to 255. Relaxing the check alone would write wrong pictures: a two-byte sample filled with the byte 16 reads as 0x1010, which is far above the 10-bit black of 64. The arithmetic has to learn the sample layout before the check can open.

The pixel format descriptor already holds what is needed. Each component has a depth, a step, an offset within the pixel and a shift, and a flag tells big-endian formats apart. I replace the yes-or-no check with ReadSampleFormat, which makes the same kind of decision but also fills in a TSampleFormat with bytes per sample, depth, shift and byte order. One such answer serves the whole picture, because the function insists that every component has the same depth and shift as the first.

The limits need care. Hardware, bitstream and paletted formats remain refused, and I add the floating-point flag, because a half-float format has a depth of 16 and would otherwise pass for an integer one. Formats with several components must carry the planar flag, which keeps out packed layouts such as YUYV where luma and chroma share a plane. Depths below 8 or above 16 are refused. A step may be at most 4 bytes, which is exactly a U and V pair of two bytes each.

Every format that passes today still passes. It has depth 8 and step 1 in all components, and it either has a single component or carries the planar flag. Gray therefore stays accepted without that flag. RGB keeps its separate refusal in PaintPadBands, since Y, U and V mean nothing there, while Deinterlace goes on accepting planar RGB and now takes its deeper variants too.

An alternative is a separate routine for each family: one for 16-bit planar, one for NV12, one for P010. That would repeat the plane walk and the filter taps several times, and the copies could drift apart. Converting to an 8-bit planar picture first would avoid new arithmetic, but it would throw away the precision a 10-bit output exists to keep. I prefer one plane walk with the sample access factored out.

For the filter this means a small template, DeinterlaceRow, with two accessors. TByteSample loads and stores one byte. TWordSample assembles a word from its two bytes in the format's byte order and moves it down by the shift, then does the reverse when storing. Assembling bytes explicitly makes the result independent of the machine's own byte order and needs no aligned pointer. The taps stand in one place, and the clamp uses the maximum of the sample depth instead of a fixed 255.

Interleaved chroma needs no special filter. The filter works down a column, so in an NV12 row a U byte only ever meets U bytes of the neighbouring rows, because the rows line up byte for byte. What changes is the length: a row covers the plane's width times its step. The same length must be used for the copied even rows, otherwise half of each chroma row would be left unwritten.

Take a 10-bit column whose even rows hold 400 and whose odd rows hold 800. Today Deinterlace returns false and the target gets nothing. With the new code, an odd row in the middle computes (-800 + 1600 + 1600 + 1600 - 800 + 4) >> 3, which is 400, while the even rows are copied. If the rows m2 and p2 hold 0 and the other three hold 1023, the sum gives 1279, and the clamp brings it to 1023. An 8-bit column goes through the same formula as before, so a flat 100 still yields 100.

Padding works on components instead of planes. PadPixel builds one pixel of a plane by writing each component that lives there at its own offset, so NV12 and NV21 both get U and V in the right order. FillPixels then repeats that pixel across the band. For a step of 1 it is still a plain memset, and for wider pixels it copies the filled part onto what follows, doubling each time. A band of zero pixels must write nothing, so the function returns before placing the first pixel in that case.

The pad colour arrives as 8-bit levels, since PadColourInRange produces 16 to 235 for limited-range luma. Raising it by a left shift is exact for limited range: 16 becomes 64 and 128 becomes 512 at 10 bits. In yuv420p10le the luma sample is stored as the bytes 0x40 0x00. In P010 the value 64 moves up by a further 6 bits to 0x1000. In NV12 with U 90 and V 240, each chroma pixel becomes the two bytes 90 and 240. At present all three of these formats return false.

For full range the shift takes 255 to 1020 and not 1023. Stretching luma to the full maximum would need to know the range, and PaintPadBands has no such parameter. I cannot rely on the frame carrying the flag, so I accept a difference of three steps in 1023. Neutral chroma stays exactly neutral, which would be more visible if it were wrong. Alpha is different: it has to be fully opaque, so component 3 takes the maximum of the depth directly, which is 255 at 8 bits as today.

Plane sizes are computed twice at present, with the same rounding in both functions. I move that into PlaneSize on top of PlaneGeometry, which reports the step and sub-sampling for any plane. The rounding up stays, so a width of 721 still gives 361 chroma columns, and bands are still converted to plane units rounded down. The header introduces these functions as working on 8-bit planar pictures. That remains correct for such pictures but now understates what two of them accept, so its wording deserves a later touch.

Tests should pin the 8-bit results of both functions first, including gray and a picture with alpha. Then they should check the stored bytes of the bands for yuv420p10le, its big-endian twin, NV12, NV21 and P010, and that the inner area is untouched. For Deinterlace, the alternating 400 and 800 column and the clamped case cover the arithmetic, and an NV12 picture with different U and V columns shows that they do not mix. YUYV and a floating-point format should still return false, and so should padding of planar RGB.

@@ -5,7 +5,8 @@
  * deinterlacer. PlaneCount and PlaneGeometry read the pixel format descriptor to find each plane's
  * step and sub-sampling, and every view or painting routine relies on them. TPicturePool::Get
  * learns the buffer layout from one ordinary allocation, then rebuilds later frames from pooled
- * buffers at the same plane offsets.
+ * buffers at the same plane offsets. Pad painting and deinterlacing work on integer samples of 8 to
+ * 16 bits, with one or more components to a plane; TSampleFormat says how such samples are stored.
  */
 #include "engine/transcode/pipeline/VideoFrameOps.h"
 
@@ -17,19 +18,78 @@
 namespace tessaro::video_ops {
 namespace {
 
-// 8-bit formats whose every plane holds one component.
-bool PlanarEightBit(const AVPixFmtDescriptor* desc)
-{
-    // Hardware, bitstream and paletted formats are refused outright.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
-        return false;
-    // A step other than one byte means the plane interleaves components, as the chroma plane of
-    // NV12 does.
-    for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1)
+// How a picture stores its samples; one answer holds for all its components.
+struct TSampleFormat {
+    int Bytes = 1;           // 1 for 8 bits, 2 for more
+    int Depth = 8;           // the bits that count
+    int Shift = 0;           // unused low bits of the word: 6 in P010, 0 in yuv420p10
+    bool BigEndian = false;  // byte order of a two-byte sample
+
+    int Max() const { return (1 << Depth) - 1; }
+};
+
+// The widest pixel of one plane: U and V side by side, two bytes each.
+constexpr int MaxPixelBytes = 4;
+
+// Access to samples of one byte.
+struct TByteSample {
+    static constexpr int Bytes = 1;
+
+    int Max() const { return 255; }
+    int Load(const uint8_t* p) const { return *p; }
+    void Store(uint8_t* p, int value) const { *p = static_cast<uint8_t>(value); }
+};
+
+// Access to samples of two bytes, put together byte by byte so that neither the machine's byte
+// order nor the alignment matters.
+struct TWordSample {
+    static constexpr int Bytes = 2;
+
+    TSampleFormat Format;
+
+    int Max() const { return Format.Max(); }
+    int Load(const uint8_t* p) const
+    {
+        const int word = Format.BigEndian ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0]);
+        return word >> Format.Shift;
+    }
+    void Store(uint8_t* p, int value) const
+    {
+        const int word = value << Format.Shift;
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+        p[0] = Format.BigEndian ? high : low;
+        p[1] = Format.BigEndian ? low : high;
+    }
+};
+
+// Fills Format for planar and semi-planar pictures of 8 to 16 bit integers; false for others.
+bool ReadSampleFormat(const AVPixFmtDescriptor* desc, TSampleFormat& format)
+{
+    // Hardware, bitstream, paletted and floating-point formats are refused outright.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_FLOAT)))
+        return false;
+    // Packed formats such as YUYV mix luma and chroma on one plane. A one-component format such as
+    // gray counts even without the planar flag.
+    if (desc->nb_components != 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    const AVComponentDescriptor& first = desc->comp[0];
+    if (first.depth < 8 || first.depth > 16)
+        return false;
+    format.Bytes = first.depth > 8 ? 2 : 1;
+    format.Depth = first.depth;
+    format.Shift = first.shift;
+    format.BigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // A step above the sample's size means the plane interleaves components, as the chroma plane
+    // of NV12 does.
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth != first.depth || comp.shift != first.shift || comp.step % format.Bytes != 0 ||
+            comp.step > MaxPixelBytes)
             return false;
-    // A one-component format such as gray counts even without the planar flag.
-    return desc->nb_components == 1 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+    }
+    return true;
 }
 
 // One past the highest plane index any component uses; NV12 puts Y on plane 0 and U and V on plane
@@ -59,6 +119,77 @@
     }
     // A plane that no component uses gives false, and callers skip it.
     return false;
+}
+
+// The geometry of one plane together with its size in pixels of that plane.
+struct TPlaneSize {
+    int Step = 0;
+    int ShiftW = 0, ShiftH = 0;
+    int Width = 0, Height = 0;
+};
+
+bool PlaneSize(const AVPixFmtDescriptor* desc, int plane, const AVFrame* frame, TPlaneSize& size)
+{
+    if (!PlaneGeometry(desc, plane, size.Step, size.ShiftW, size.ShiftH))
+        return false;
+    // Rounds up, as chroma planes do: a width of 721 with shift 1 gives 361.
+    size.Width = -((-frame->width) >> size.ShiftW);
+    size.Height = -((-frame->height) >> size.ShiftH);
+    return true;
+}
+
+// Writes one pixel of Plane in the pad colour: every component stored there, at its own offset, so
+// that NV12 and NV21 each get U and V in their order. Colours are the 8-bit Y, U and V.
+void PadPixel(const AVPixFmtDescriptor* desc, const TSampleFormat& format, int plane, const int colours[3],
+              uint8_t pixel[MaxPixelBytes])
+{
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane != plane)
+            continue;
+        // The shift is exact for limited range (16 becomes 64 at 10 bits) and keeps neutral chroma
+        // neutral. The fourth component, alpha, is opaque at any depth.
+        const int value = c == 3 ? format.Max() : colours[c] << (format.Depth - 8);
+        uint8_t* out = pixel + desc->comp[c].offset;
+        if (format.Bytes == 1)
+            TByteSample{}.Store(out, value);
+        else
+            TWordSample{format}.Store(out, value);
+    }
+}
+
+// Repeats a pixel of Step bytes Count times from Out on.
+void FillPixels(uint8_t* out, int count, const uint8_t* pixel, int step)
+{
+    if (step == 1) {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    const int total = count * step;
+    if (total <= 0)
+        return;
+    std::memcpy(out, pixel, step);
+    // The filled part is copied behind itself, doubling each time.
+    for (int done = step; done < total;) {
+        const int part = std::min(done, total - done);
+        std::memcpy(out + done, out, part);
+        done += part;
+    }
+}
+
+// Rebuilds one row from itself and the two rows above and below it (Rows, top to bottom).
+// Interleaved components need no care: each sample meets only those of its own column.
+template <typename TSample>
+void DeinterlaceRow(TSample sample, const uint8_t* const rows[5], uint8_t* out, int rowBytes)
+{
+    const uint8_t *m2 = rows[0], *m1 = rows[1], *c0 = rows[2], *p1 = rows[3], *p2 = rows[4];
+    for (int at = 0; at < rowBytes; at += TSample::Bytes) {
+        // Adding 4 rounds the division by 8; a flat 100 gives
+        // (-100+400+200+400-100+4)>>3=100. The negative taps can leave the sample's range, hence
+        // the clamp.
+        const int value = (-sample.Load(m2 + at) + 4 * sample.Load(m1 + at) + 2 * sample.Load(c0 + at) +
+                           4 * sample.Load(p1 + at) - sample.Load(p2 + at) + 4) >> 3;
+        sample.Store(out + at, std::clamp(value, 0, sample.Max()));
+    }
 }
 
 }  // namespace
@@ -214,7 +345,8 @@
         outV = v;
         return;
     }
-    // 0-255 luma to 16-235, chroma around 128 to 16-240, rounded.
+    // 0-255 luma to 16-235, chroma around 128 to 16-240, rounded. These stay 8-bit levels;
+    // PaintPadBands raises them to the depth of the picture.
     outY = 16 + (y * 219 + 127) / 255;
     auto chroma = [](int c) { return 128 + static_cast<int>(std::lround((c - 128) * 224.0 / 255.0)); };
     outU = chroma(u);
@@ -279,30 +411,34 @@
 bool PaintPadBands(AVFrame* frame, int top, int bottom, int left, int right, int y, int u, int v)
 {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (!PlanarEightBit(desc) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
-        return false;
-    // One value per plane, and a fourth plane (alpha) is painted opaque.
-    const int colours[4] = {y & 0xFF, u & 0xFF, v & 0xFF, 0xFF};
+    TSampleFormat format;
+    if (!ReadSampleFormat(desc, format) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    // One 8-bit value per component; PadPixel brings them to the picture's depth and adds an
+    // opaque alpha.
+    const int colours[3] = {y & 0xFF, u & 0xFF, v & 0xFF};
     const int planes = PlaneCount(desc);
     for (int p = 0; p < planes; ++p) {
-        const int sw = (p == 1 || p == 2) ? desc->log2_chroma_w : 0;
-        const int sh = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-        // Rounds up, as chroma planes do: a width of 721 with shift 1 gives 361.
-        const int width = -((-frame->width) >> sw);
-        const int height = -((-frame->height) >> sh);
+        TPlaneSize plane;
+        if (!PlaneSize(desc, p, frame, plane))
+            continue;
+        const int width = plane.Width;
+        const int height = plane.Height;
         // Bands convert to plane units rounded down, so a 3-pixel left band in 4:2:0 paints one
         // chroma column.
-        const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
-        const uint8_t c = static_cast<uint8_t>(colours[p]);
+        const int t = top >> plane.ShiftH, b = bottom >> plane.ShiftH;
+        const int l = left >> plane.ShiftW, r = right >> plane.ShiftW;
+        uint8_t pixel[MaxPixelBytes] = {};
+        PadPixel(desc, format, p, colours, pixel);
         for (int row = 0; row < height; ++row) {
             uint8_t* line = frame->data[p] + static_cast<ptrdiff_t>(row) * frame->linesize[p];
             // Top and bottom rows are filled across; other rows get only their left and right
             // edges, leaving the picture between them untouched.
             if (row < t || row >= height - b) {
-                std::memset(line, c, width);
+                FillPixels(line, width, pixel, plane.Step);
             } else {
-                std::memset(line, c, l);
-                std::memset(line + width - r, c, r);
+                FillPixels(line, l, pixel, plane.Step);
+                FillPixels(line + static_cast<ptrdiff_t>(width - r) * plane.Step, r, pixel, plane.Step);
             }
         }
     }
@@ -315,19 +451,24 @@
 // picture per picture, so frame numbers, hooks and time stamps stay as they
 // are without it. Its taps are symmetric and sum to 8: flat and evenly graded
 // columns pass unchanged, and the change falls where the two fields differ.
+// Deeper samples go through the same taps at their own depth.
 bool Deinterlace(const AVFrame* source, AVFrame* target)
 {
-    // Source and target must match in size and format, and the format must be planar 8-bit.
+    // Source and target must match in size and format, and the format must be planar or semi-planar
+    // with integer samples of 8 to 16 bits.
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
-    if (!PlanarEightBit(desc) || source->width != target->width || source->height != target->height ||
+    TSampleFormat format;
+    if (!ReadSampleFormat(desc, format) || source->width != target->width || source->height != target->height ||
         source->format != target->format)
         return false;
     const int planes = PlaneCount(desc);
     for (int p = 0; p < planes; ++p) {
-        const int sw = (p == 1 || p == 2) ? desc->log2_chroma_w : 0;
-        const int sh = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-        const int width = -((-source->width) >> sw);
-        const int height = -((-source->height) >> sh);
+        TPlaneSize plane;
+        if (!PlaneSize(desc, p, source, plane))
+            continue;
+        const int height = plane.Height;
+        // Everything the row holds, both components of interleaved chroma included.
+        const int rowBytes = plane.Width * plane.Step;
         // Rows beyond the plane repeat its edge: for row 1, row -1 reads row 0.
         auto row = [&](int y) {
             y = std::clamp(y, 0, height - 1);
@@ -337,17 +478,14 @@
             uint8_t* out = target->data[p] + static_cast<ptrdiff_t>(y) * target->linesize[p];
             // Even rows pass through, so only the odd field is filtered.
             if ((y & 1) == 0) {
-                std::memcpy(out, row(y), width);
+                std::memcpy(out, row(y), rowBytes);
                 continue;
             }
-            const uint8_t *m2 = row(y - 2), *m1 = row(y - 1), *c0 = row(y), *p1 = row(y + 1), *p2 = row(y + 2);
-            for (int x = 0; x < width; ++x) {
-                // Adding 4 rounds the division by 8; a flat 100 gives
-                // (-100+400+200+400-100+4)>>3=100. The negative taps can leave 0-255, hence the
-                // clamp.
-                int value = (-m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-                out[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-            }
+            const uint8_t* const rows[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
+            if (format.Bytes == 1)
+                DeinterlaceRow(TByteSample{}, rows, out, rowBytes);
+            else
+                DeinterlaceRow(TWordSample{format}, rows, out, rowBytes);
         }
     }
     return true;
